The tests only attach the hip observer to a complete hip. Cover hips whose fields lack the top or the legs as well: attaching must then leave the element's fields alone, because legs closed with no top to open them would refuse connections for good.

The hip and torso primitives in this test are complete: each has a field to watch and fields to switch. FilterConnectionFieldObserver::Attach also promises to do nothing when either half is missing, and no test here holds it to that. The promise matters most for a hip without a top. If Attach closed the legs anyway, no watched field could ever connect and open them again.

I cannot check this by making an incomplete primitive of HipDesign. The comment above Hip says that the observers are process-wide and built from the first bone asked for. An incomplete primitive would therefore either get the observer built from the complete hip or, if it came first, spoil the observer for every other test. Instead, I construct a MannekHipConnectionFieldObserver directly from the bone and attach it to an element of design 7520, for which ForDesign returns null. Its fields should therefore start without an observer. That comment also says that every test uses the shared primitives, which stops being true, so I narrow it to tests that make elements of the figure designs.

The helper reports a field as touched if it has an observer or carries ConnectDisabledFlag. Checking the flags alone would miss an observer attached to a lone top field, since there are no legs to close in that case. The local observer has to be declared before the element, so that the element is destroyed first and its fields never outlive the observer they may point to.

Today no assertion covers a single type 5 field at height -0.5, or a single one at the origin. With the new test, both inputs must give false. The two fields together must give true: this control shows that the helper does notice an attached observer, so the two false results mean something. Only the test changes, and its expectations follow from what Attach documents.

@@ -27,7 +27,7 @@
 }
 
 // The figure designs' observers are process-wide, built from the first bone asked for:
-// every test uses these primitives.
+// every test that makes an element of those designs uses these primitives.
 Primitive* Hip()
 {
     // Field 0 at the origin is the top, 1 and 2 half a unit below are the legs, and 3 is a hinge
@@ -87,6 +87,22 @@
         return closed;
     }
 
+    // Whether a hip observer built from these fields changes any of them when attached.
+    bool HipObserverTouches(const std::string& fields)
+    {
+        // Design 7520 has no observer of its own, so the fields start untouched.
+        RefPointer<Primitive> primitive = FigurePrimitive(7520, fields);
+        // Outlives the element, whose fields may point at it.
+        MannekHipConnectionFieldObserver observer(primitive->GetBone(0));
+        RefPointer<PrimitiveElement> element = Make(primitive.Get());
+        observer.Attach(element->GetFields());
+        bool touched = false;
+        for (const RefPointer<ConnectionField>& field : element->GetFields())
+            touched = touched || field->GetObserver() != nullptr ||
+                      (field->GetFlags() & ConnectionField::ConnectDisabledFlag) != 0;
+        return touched;
+    }
+
     SceneWorld world;
 };
 
@@ -113,6 +129,15 @@
     EXPECT_EQ(Closed(*torso), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(FigureConnectionFieldObserverTest, HipWithoutItsTopOrItsLegsIsLeftAlone)
+{
+    const std::string top = R"(<Fixed type="5"/>)";
+    const std::string leg = R"(<Fixed type="5" ty="-0.5"/>)";
+    EXPECT_TRUE(HipObserverTouches(top + leg));
+    EXPECT_FALSE(HipObserverTouches(leg)) << "no top could ever open the leg again";
+    EXPECT_FALSE(HipObserverTouches(top)) << "there is no leg to switch";
+}
+
 TEST_F(FigureConnectionFieldObserverTest, OneObserverServesEveryElementOfTheDesign)
 {
     RefPointer<PrimitiveElement> first = Make(Hip());
